releasePort promises to give up after deadlineMs, but some of its waits can outlast that. A write or send on a blocking port is not cut short, the alarm meant to end tcdrain can go off just before the call starts, and dropping a server's output continues for as long as more arrives.

Make these waits end at the deadline or within a few milliseconds of it, even if the process starts with SIGALRM blocked. A signal that interrupts tcdrain earlier should no longer count as failure. Afterwards, the caller's SIGALRM handling and signal mask should be as before.

The contract of releasePort is that it gives up after deadlineMs and returns true only when everything has left. The guardian's main passes ReleaseDeadlineMs and keeps the result as delivered, so a release that hangs means the guardian never learns the outcome. At present the deadline is a plain Clock::time_point, and each helper has to enforce it by itself. That works for poll and nanosleep, which take a duration, but not for calls that have no timeout.

The first gap is in writeAll. It consults msLeft only after a call has failed with EAGAIN or EWOULDBLOCK, or has returned zero. This fits a non-blocking descriptor, and the comment above the function says the port may be one. On a blocking descriptor with no room, write or send simply sleeps in the kernel, and the deadline check is never reached. The EINTR branch does not help either, because it continues straight into the next call without looking at the clock.

The second gap is in drainBefore. It arms a one-shot ITIMER_REAL and then calls tcdrain. If the process is descheduled between these two steps and the alarm arrives first, onAlarm runs, the timer is spent, and tcdrain starts with nothing left to interrupt it. The window is widest when little time remains, since the timer is then set to as little as 1 ms. A line held by flow control is exactly the case in which that tcdrain does not return.

Two smaller problems sit in the same function. The signal mask is inherited across exec, so if SIGALRM is blocked when the process starts, the alarm stays pending and interrupts nothing. Also, any other handled signal that interrupts tcdrain makes it return -1, and drainBefore reports that as not drained even with plenty of time left.

The third gap is in readAndDrop. It loops until recv reports the end of the stream or an error, and EAGAIN is what normally stops it. If the server delivers bytes at least as fast as they are read, EAGAIN does not come, and the callers do not get back to their own checks of the time.

I want one mechanism that covers every call without a timeout, so I make the deadline an object that owns the alarm. Deadline records the time point, installs onAlarm without SA_RESTART, unblocks SIGALRM and starts the timer. The first alarm comes at the deadline, and further ones follow every 20 ms while the object lives. The repetition closes the race: if the first alarm lands just before tcdrain or write goes to sleep, the next one wakes it.

The obvious alternative is to set O_NONBLOCK and let the existing poll do the waiting. That flag belongs to the open file description, which is shared with every other copy of the descriptor, so I would be changing state outside this process. It also does nothing for tcdrain, which would still need an alarm. Polling the output queue size instead of calling tcdrain is weaker too, because an empty driver queue does not necessarily mean that the hardware has sent its last bytes.

In writeAll, an interrupted call and a short count now both reach the deadline check. When a blocked call has written part of the text and the alarm ends it, the kernel returns the partial count; when it has written nothing, it returns EINTR. In either case remainingMs is 0 by then, or becomes 0 by the next alarm, and the function returns false. If the last bytes have just gone out, it leaves the loop before looking at the clock, so a complete write is not reported as a failure. The first attempt still happens before any time check, as it does today.

Take a blocking serial port held by flow control with no room, and deadlineMs of 1000. Under the present lines, write sleeps until the line is released, which may be never, and the timer in drainBefore is not even armed yet. Under the new lines, the alarm goes off at about 1000 ms, write returns -1 with EINTR, and writeAll returns false. If a millisecond happens to remain on the steady clock, the loop makes one more round, and poll or the next alarm ends it.

drainBefore shrinks to a loop around tcdrain. EINTR with time left means another signal came in, so it calls tcdrain again. EINTR with no time left, or any other error, is a failure. This is a visible difference for the caller: a stray signal 100 ms into a 1000 ms release gives false today, and gives true once the line has really drained.

For readAndDrop I considered stopping at the deadline, but that would be wrong. Its own comment explains that unread bytes turn the close into a reset, so a pass made after the deadline should still clear what is waiting. Instead, I ask FIONREAD how many bytes are waiting at the start and stop once more than that has been read. With 300 bytes waiting and 500 more arriving meanwhile, the present loop reads on until it catches up. The new one reads 256 and 256, waiting goes from 300 to 44 to -212, and the pass ends. With exactly 300 bytes it reads 256 and 44, reaches 0, and makes one more recv, which still sees EAGAIN or the server's close.

Because the alarm now covers the whole release, it can also interrupt calls that are not its target. sleepMs already resumes nanosleep after EINTR with the remaining time, and the result of poll is ignored, so the loops just look at the clock again. The recv calls use MSG_DONTWAIT and do not sleep. For the 500 ms wait for the server's close I need the time point itself, which is why Deadline offers at() besides remainingMs().

The destructor has to work in a fixed order. The timer is stopped first, while onAlarm is still installed, because SIGALRM under its default action ends the process. Only then do the previous action and mask come back. Copying is deleted, since a second object would stop the timer of the first. The timer and the handler are process-wide, so this assumes that the guardian has no other use for ITIMER_REAL, which is probably so, because drainBefore already overwrites and clears it. I also include algorithm, as the file relies on std::min and std::max.

Tests can use a pseudo-terminal and a socket pair. A blocking socket whose send buffer is already full should make releasePort return false close to deadlineMs, and the same should hold when the test blocks SIGALRM beforehand. A terminal with output suspended should also give false in time. After each call, the test should find its own SIGALRM action and mask in place. A peer that writes continuously should not keep the release going past its deadline by more than a small margin.

@@ -4,6 +4,7 @@
 #include "guard/Release.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,60 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+extern "C" void onAlarm(int) {}
+
+// The moment the release gives up, and what enforces it. Calls that take a
+// timeout get remainingMs(). Those that take none (write, send, tcdrain) are
+// cut short by an alarm at the deadline. It repeats while the object lives:
+// an alarm that comes just before such a call blocks would be lost, the next
+// one is not.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_at(Clock::now() + std::chrono::milliseconds(ms))
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_action); // no SA_RESTART: the blocked call returns
+        // The mask is inherited; a blocked alarm would interrupt nothing.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &set, &m_mask);
+        const int first = std::max(1, ms);
+        itimerval timer{};
+        timer.it_value.tv_sec = first / 1000;
+        timer.it_value.tv_usec = (first % 1000) * 1000;
+        timer.it_interval.tv_usec = RepeatMs * 1000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~Deadline()
+    {
+        // The timer first: an alarm under the default action ends the process.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    Clock::time_point at() const { return m_at; }
+    int remainingMs() const { return msLeft(m_at); }
+
+private:
+    static constexpr int RepeatMs = 20;
+
+    Clock::time_point m_at;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
+
 void sleepMs(int ms)
 {
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
@@ -43,8 +98,9 @@
     }
 }
 
-// All of the text, waiting for room (the port may be non-blocking) until the deadline.
-bool writeAll(int fd, const std::string &text, bool socket, Clock::time_point deadline)
+// All of the text before the deadline. A non-blocking port is polled for
+// room; on a blocking one the deadline's alarm ends the call.
+bool writeAll(int fd, const std::string &text, bool socket, const Deadline &deadline)
 {
     const char *at = text.data();
     size_t left = text.size();
@@ -53,13 +109,13 @@
         if (n > 0) {
             at += n;
             left -= size_t(n);
-            continue;
+            if (left == 0)
+                break;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const int wait = msLeft(deadline);
+        // A call the alarm ended comes here too, with EINTR or a short count.
+        const int wait = deadline.remainingMs();
         if (wait == 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
@@ -68,29 +124,18 @@
     return true;
 }
 
-extern "C" void onAlarm(int) {}
-
-// tcdrain, cut short by an alarm at the deadline (a line held by flow
-// control never drains).
-bool drainBefore(int fd, Clock::time_point deadline)
-{
-    struct sigaction action
-    {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr); // no SA_RESTART: tcdrain returns
-    const int ms = std::max(1, msLeft(deadline));
-    itimerval timer{};
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = (ms % 1000) * 1000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    const bool drained = ::tcdrain(fd) == 0;
-    timer = {};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    return drained;
-}
-
-bool releaseSerial(const HeldPort &port, Clock::time_point deadline)
+// tcdrain, cut short by the deadline's alarm (a line held by flow control
+// never drains). Any other signal before that only resumes it.
+bool drainBefore(int fd, const Deadline &deadline)
+{
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || deadline.remainingMs() == 0)
+            return false;
+    }
+    return true;
+}
+
+bool releaseSerial(const HeldPort &port, const Deadline &deadline)
 {
     // What the program still had queued is dropped; the leading CR ends a
     // command cut short.
@@ -114,26 +159,32 @@
 
 // What the server sends is read and dropped: unread bytes would make the
 // close a reset, and a reset drops what the server has not taken yet.
+// One call takes what is waiting when it starts and little more, so that a
+// server that keeps sending does not hold it.
 // True when the server has closed its side.
 bool readAndDrop(int fd)
 {
     char sink[256];
-    for (;;) {
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    do {
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0)
             return true;
         if (n < 0)
             return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    }
-}
-
-bool releaseSocket(const HeldPort &port, Clock::time_point deadline)
+        waiting -= int(n);
+    } while (waiting >= 0); // at 0 once more: the server's close may follow
+    return false;
+}
+
+bool releaseSocket(const HeldPort &port, const Deadline &deadline)
 {
     if (!writeAll(port.fd, port.prefix + port.bytes, true, deadline))
         return false;
     bool acknowledged = false;
     for (int queued; !(acknowledged = (queued = unacknowledged(port.fd)) == 0);) {
-        if (queued < 0 || msLeft(deadline) == 0)
+        if (queued < 0 || deadline.remainingMs() == 0)
             break;
         readAndDrop(port.fd);
         sleepMs(2);
@@ -141,11 +192,11 @@
     // A serial server puts the bytes on its line after taking them; it may
     // drop what it has not sent yet once the connection ends.
     if (acknowledged && port.holdMs > 0)
-        sleepMs(std::min(port.holdMs, msLeft(deadline)));
+        sleepMs(std::min(port.holdMs, deadline.remainingMs()));
     readAndDrop(port.fd);
     ::shutdown(port.fd, SHUT_WR);
     // A short wait for the server's own close.
-    const Clock::time_point closeBy = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+    const Clock::time_point closeBy = std::min(deadline.at(), Clock::now() + std::chrono::milliseconds(500));
     for (int wait; !readAndDrop(port.fd) && (wait = msLeft(closeBy)) > 0;) {
         pollfd p{port.fd, POLLIN, 0};
         ::poll(&p, 1, wait);
@@ -156,7 +207,7 @@
 
 bool releasePort(const HeldPort &port, int deadlineMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    const Deadline deadline(deadlineMs);
     switch (port.kind) {
     case GuardProtocol::Kind::Serial: return ::isatty(port.fd) && releaseSerial(port, deadline);
     case GuardProtocol::Kind::Socket: return releaseSocket(port, deadline);
